The payslips print in employee name order, and accents are meant not to matter, but that only holds for the Western European letters. A name that starts with Š, Ł, Ž or the Romanian Ș prints after every Z, and an accent stored as a separate combining mark after its letter pushes the name behind its neighbours. Whoever hands out the payslips then looks in the wrong place. Letters of the Latin Extended-A block, Ș and Ț, and letters followed by combining marks should sort as their plain letter. Names that thereby become equal should stay in numbering order. Names that already sort correctly must not move.

The printing order depends on the key that NameKey builds from recNome. Today that function knows one kind of accented letter: a 0xC3 lead byte followed by a byte in 0x80..0xBF, which covers U+00C0 to U+00FF. It replaces such a pair by one character from a 64-character table. Any other byte is copied to the key as it is, and upper-casing afterwards is meant for plain letters.

That covers the Portuguese alphabet, but not every name that can stand in an employee record. Š is 0xC5 0xA0 in UTF-8, so both bytes go into the key unchanged. The comparison is between std::string values, which compare their characters as unsigned bytes, so 0xC5 is greater than any ASCII letter. Such a name therefore ends up behind the whole alphabet, although the comment on the function promises a key without accents.

The second gap is about how the accent is stored. Text can hold Á as one code point, or as a plain A followed by the combining acute U+0301, which is 0xCC 0x81. Both forms look the same on paper. Only the first is recognised today; with the second, the two mark bytes stay in the key between the A and the next letter.

Two names show the effect. "Štefan" gives a key of 0xC5 0xA0 followed by "TEFAN", so it sorts after "Zulmira"; with the new rule the key is "STEFAN", which falls between "Rui" and "Tomás". "Álvaro" with a combining acute gives "A", 0xCC, 0x81, "LVARO", so it sorts after "Augusto", because 0xCC is greater than "U". With the new rule it becomes "ALVARO" and sorts before "Ana", exactly like the precomposed spelling.

I want to keep the present approach, a table with one character per letter, and let it hold several blocks. Each block has a lead byte, the first second byte it covers, and its plain letters. The existing 64 characters become the first block unchanged, so names in that range keep their keys. Latin Extended-A fills two more blocks of 64, for the lead bytes 0xC4 and 0xC5. Ș, ș, Ț and ț need only four characters, starting at 0xC8 0x98. They are worth their own block because Latin Extended-A holds only the cedilla forms of these letters.

A locale collation through std::locale would be the obvious alternative, but its result depends on which locales are installed on the machine. The same payslips could then print in a different order on two computers. ToUpperPt does not help either: it is declared as upper-casing the Portuguese letters, so it keeps the accent instead of removing it. A fixed table gives the same order everywhere and needs nothing outside this function.

Combining marks need a different treatment from letters, because their plain letter is already in the key. They are simply dropped. The range U+0300 to U+036F is 0xCC with 0x80..0xBF and 0xCD with 0x80..0xAF, so the second lead byte has a lower upper bound. From 0xCD 0xB0 on, the code points are Greek letters, and those must pass through unchanged.

The bounds matter in the table lookup as well. A lead byte at the very end of a name has no second byte, so it passes through as it does now. A second byte below the start of a block or past its last character finds no plain letter, and the bytes are copied unchanged. Since the tables are typed by hand, one missing letter would shift all those after it. A static_assert that the three full blocks hold 64 characters catches a wrong length at compile time, though not a wrong letter.

More names can now share a key: "Štefan" and "Stefan" become equal where they used to be far apart. This is safe because OrderForPrinting uses std::stable_sort, so rows with equal keys keep the order of the fold and one payslip's rows are not mixed with another's. The comment there speaks only of equal names, so it should also mention names that differ only in accents or case. The rows themselves keep recNome as stored, because only the key is altered.

A test should order rows named "Zulmira", "Štefan", "Tomás" and "Rui" and expect Rui, Štefan, Tomás, Zulmira. A second case should place the combining form of "Álvaro" before "Ana", and a third should check that Ș sorts with S. It is also worth pinning the last letters of the blocks, such as Ž, since a shifted table would show there first. Finally, two employees named "Štefan" and "Stefan" should keep their numbering order, with each one's copies and sheets still together.

@@ -4,12 +4,14 @@
  * debit lines become item slots, and deduction lines add to totals by group. An employee with a
  * zero net gets no payslip and no number. Every other employee gets a number and, for each copy,
  * one or more sheets of kPayslipSlots rows, padded with filler rows. OrderForPrinting then sorts
- * those rows by a name key without breaking the fold's order within a name.
+ * those rows by a name key, in which a letter with an accent counts as its plain letter, without
+ * breaking the fold's order within a name.
  */
 #include "reports/PayslipFolding.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Helpers.h"
 
@@ -171,19 +173,58 @@
 
 namespace {
 
-// Sort key of a name: upper case without accents, so that "Álvaro" sorts among the A's.
+// A run of two-byte UTF-8 letters that share a lead byte. The table holds one plain character per
+// letter and is indexed by the second byte minus the first one covered.
+struct LetterBlock {
+    unsigned char lead;
+    unsigned char first;
+    std::string_view plain;
+};
+
+constexpr std::array<LetterBlock, 4> kLetterBlocks = {{
+    // U+00C0 to U+00FF, with the Portuguese letters.
+    {0xC3, 0x80, "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"},
+    // U+0100 to U+013F and U+0140 to U+017F, Latin Extended-A.
+    {0xC4, 0x80,
+     "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIiIi" "Jj" "Kkk" "LlLlLlL"},
+    {0xC5, 0x80,
+     "lLl" "NnNnNnnNn" "OoOoOoOo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s"},
+    // U+0218 to U+021B, the Romanian S and T with a comma below.
+    {0xC8, 0x98, "SsTt"},
+}};
+// A full block covers the second bytes 0x80..0xBF; a missing letter would shift those after it.
+static_assert(kLetterBlocks[0].plain.size() == 64 && kLetterBlocks[1].plain.size() == 64 &&
+              kLetterBlocks[2].plain.size() == 64);
+
+// The plain character of a two-byte letter, or '\0' when no block covers the two bytes.
+char PlainLetter(unsigned char lead, unsigned char second) {
+    for (const LetterBlock& block : kLetterBlocks)
+        if (lead == block.lead && second >= block.first && std::size_t(second - block.first) < block.plain.size())
+            return block.plain[second - block.first];
+    return '\0';
+}
+
+// True for the two bytes of a combining mark, U+0300 to U+036F: an accent stored after its letter.
+bool IsCombiningMark(unsigned char lead, unsigned char second) {
+    return second >= 0x80 && ((lead == 0xCC && second <= 0xBF) || (lead == 0xCD && second <= 0xAF));
+}
+
+// Sort key of a name: upper case without accents, so that "Álvaro" sorts among the A's and
+// "Štefan" among the S's, whichever way the accent is stored.
 std::string NameKey(const std::string& name) {
-    // The table is indexed by the second byte of a two-byte sequence minus 0x80.
-    static const std::string plain = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Only a 0xC3 lead byte followed by a continuation byte in 0x80..0xBF is replaced, by one
-        // table character; a 0xC3 at the very end or before any other byte passes through.
-        if (c == 0xC3 && i + 1 < name.size()) {
+        // A combining mark is dropped, as its letter is already in the key, and a letter of the
+        // blocks is replaced by one table character; every other byte passes through.
+        if (i + 1 < name.size()) {
             const unsigned char n = static_cast<unsigned char>(name[i + 1]);
-            if (n >= 0x80 && n <= 0xBF) {
-                out += plain[n - 0x80];
+            if (IsCombiningMark(c, n)) {
+                ++i;
+                continue;
+            }
+            if (const char plain = PlainLetter(c, n); plain != '\0') {
+                out += plain;
                 ++i;
                 continue;
             }
@@ -204,7 +245,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.emplace_back(NameKey(rows[i].recNome), i);
     // The sort is stable, so rows with equal keys keep the fold's order; one payslip's rows keep
-    // their copy and sheet order, and equal names stay in numbering order.
+    // their copy and sheet order, and names that are equal, or differ only in accents or case,
+    // stay in numbering order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<MemReciboRow> sorted;
     sorted.reserve(rows.size());
